The shared frame clock in the frame timer code does by hand what Qt's timer classes already offer: it tells its own timer's events from foreign ones, stops the timer at each tick and works out the wait in the middle of queueing a frame. Besides that, the steps that take a frame off the clock are spelled out again in the destructor and where a frame runs, although cancelling already means the same. Please simplify this so that each of these rules has one place. Pacing, the order of frames and the public interface must stay as they are.

FrameClock derives from QObject for one reason: it owns a QBasicTimer, and a QBasicTimer delivers its ticks as timer events to an object. That choice brings in the timerEvent() override, the comparison of event->timerId() with timer.timerId(), the forwarding of foreign events to QObject::timerEvent(), and the explicit timer.stop() that turns a repeating timer into a one-time one. None of this is about frames. The part that matters, which is to record the tick, take the waiting list and tick each frame, starts only after these steps.

A single-shot QTimer provides that behaviour directly. It belongs to the same Qt Core library as QBasicTimer, it stops itself before it emits timeout, and it emits the signal only for its own timer. With it, the id comparison and the manual stop have no purpose, and FrameClock can be a plain class that holds a list, a timer and a QElapsedTimer. The constructor sets the timer to single-shot and connects timeout to a private runRound(). I use the timer itself as the context object of the connection, because FrameClock is no longer a QObject and the timer lives exactly as long as the clock's other members.

I considered keeping QBasicTimer and only tidying the override. A QBasicTimer is lighter than a QTimer, which would count if there were many of them, but here one clock serves all frames of the thread. The saving is a single small object, and the price is the event plumbing. Both classes use a coarse timer by default, so the precision of the wait does not change either.

The order inside a tick needs care. Today timer.stop() runs before the loop, so a frame that requests again from its callback finds the timer inactive, and schedule() starts it for the next round. If the timer were still active at that point, schedule() would not start it. QTimer keeps this property, because a single-shot timer is already inactive when its timeout slots run. I state this in a comment at runRound(), since the explicit call that used to show it is gone. lastTick.start() still comes before the loop, so the next wait is measured from the start of the round, as it is now.

The second awkward spot is schedule(). It has an early return when the timer is active, and then a calculation whose result goes into a start() call spread over three lines. I move the calculation to delayToNextRound(), together with the comment that gives its example. After that, schedule() only queues the frame and, if no round is pending, starts the timer with that delay. The arithmetic is the same expression with the same lower bound, so this is purely a matter of reading.

Example values confirm it. QuietDelayMs is 50 and StreamIntervalMs is 100. For a request 30 ms after the last tick, the present code takes the larger of 50 and 100 - 30 and waits 70 ms; 80 ms after the tick it takes the larger of 50 and 20 and waits 50 ms. Before the first tick lastTick is invalid, so sinceLast counts as 100 and the wait is again 50 ms. delayToNextRound() returns 70, 50 and 50 for the same three cases.

The third repetition is in FrameTimer. cancel() clears due and removes the frame from the clock. runFrame() does the same two things in the opposite order before it calls frame(), and the destructor does the removal alone. The order of the two steps makes no difference, because removing a frame from the clock's list does not depend on due. So runFrame() can call cancel() and then frame(), and the destructor can call cancel() as well. Clearing due in an object that is being destroyed has no effect, and cancel() is not virtual, so calling it from the destructor is safe.

What must survive in runFrame() is that the flag is cleared before the callback, because request() ignores a frame that is already due. If frame() ran first, a request from inside the callback would be lost. Since cancel() comes before frame(), this holds. The comment about an exposure running a frame that still waits on the clock stays valid; I only change its wording so that it points at cancel().

The range-for loop over the exchanged list stays exactly as it is, including its comment. A frame that requests again during its tick therefore still joins the next round. A frame that another frame's callback cancels in the same round is still ticked, just as it is today. Changing that would alter behaviour and does not belong in a simplification.

The includes follow the types: QTimer replaces QBasicTimer and QTimerEvent, while QEvent stays because the event filter needs it. No public or private declaration of FrameTimer changes, so code that uses it is unaffected. A test worth having would request a frame in an exposed window and expect exactly one callback, then request again from inside the callback and expect a second one in a later round. It should also cancel a due frame and expect no callback.

@@ -7,11 +7,10 @@
 #include "frametimer.h"
 
 #include <algorithm>
-#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
-#include <QTimerEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -19,7 +18,7 @@
 namespace {
 
 // The one timer of the thread's frames.
-class FrameClock : public QObject
+class FrameClock
 {
 public:
     static FrameClock &instance()
@@ -32,15 +31,8 @@
     {
         if (!waiting.contains(frame))
             waiting.append(frame);
-        if (timer.isActive())
-            return;
-        // Example: a request 30 ms after the last tick waits 70 ms, one 80 ms after it waits the
-        // minimum of 50.
-        const qint64 sinceLast =
-            lastTick.isValid() ? lastTick.elapsed() : FrameTimer::StreamIntervalMs;
-        timer.start(int(std::max<qint64>(FrameTimer::QuietDelayMs,
-                                         FrameTimer::StreamIntervalMs - sinceLast)),
-                    this);
+        if (!timer.isActive())
+            timer.start(delayToNextRound());
     }
 
     void remove(FrameTimer *frame)
@@ -50,14 +42,16 @@
             timer.stop();
     }
 
-protected:
-    void timerEvent(QTimerEvent *event) override
+private:
+    FrameClock()
     {
-        if (event->timerId() != timer.timerId()) {
-            QObject::timerEvent(event);
-            return;
-        }
-        timer.stop();
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { runRound(); });
+    }
+
+    // The single-shot timer is inactive by now, so a frame that requests again can start it.
+    void runRound()
+    {
         lastTick.start();
         // The list is emptied first, so a frame that requests again during its tick joins the next
         // round, not this loop.
@@ -65,9 +59,18 @@
             frame->tick();
     }
 
-private:
+    // Example: a request 30 ms after the last tick waits 70 ms, one 80 ms after it waits the
+    // minimum of 50.
+    int delayToNextRound() const
+    {
+        const qint64 sinceLast =
+            lastTick.isValid() ? lastTick.elapsed() : FrameTimer::StreamIntervalMs;
+        return int(std::max<qint64>(FrameTimer::QuietDelayMs,
+                                    FrameTimer::StreamIntervalMs - sinceLast));
+    }
+
     QList<FrameTimer *> waiting;
-    QBasicTimer timer;
+    QTimer timer;
     QElapsedTimer lastTick;
 };
 
@@ -80,7 +83,7 @@
 
 FrameTimer::~FrameTimer()
 {
-    FrameClock::instance().remove(this);
+    cancel();
 }
 
 void FrameTimer::request()
@@ -137,9 +140,8 @@
 
 void FrameTimer::runFrame()
 {
-    // An exposure can run the frame while it still waits on the clock; without the removal it
+    // An exposure can run the frame while it still waits on the clock; without cancel() it
     // would run again at the tick.
-    FrameClock::instance().remove(this);
-    due = false;
+    cancel();
     frame();
 }
